When a loaded file has unsaved changes, the prompt offering Save, Don't Save and Cancel always gives the same explanation: changes will be lost if they are not saved. It says nothing about the request boxes for the QMX reset, BT reset, DAB scan and DAB clear, although a checked box goes into the saved file as well. Someone who checked a reset earlier can press Save thinking only of a slider. The explanation should name every request that is checked at that moment. With no request checked, the prompt should read exactly as it does today.

The save prompt fills `prompt.explanation` with one fixed sentence: "If you don't save, your changes will be lost." That covers the cost of pressing Don't Save. It does not cover what pressing Save does beyond keeping the edits. `SaveSETFile` puts four request flags into `in.requests`, read from `m_basic` and `m_dab`, so a save also carries whatever request boxes are checked. The prompt never looks at those flags.

This matters because a request is a different thing from a setting. A slider position can be moved back and saved again, while a factory reset or a DAB clear makes the radio act. As far as I know, checking such a box asks for confirmation at that moment, but the save prompt may come much later, when the person is on another page and thinking of another edit. The prompt is the last point where a reminder still helps.

I want the prompt and the build to read the boxes in the same way, so I move the reading into one helper, `checkedRequests`, and use it in both places. If each place had its own list, a later request could reach the file and be missing from the prompt. The helper also assigns the fields of `setfile::Requests` by name. The present braced list relies on the four calls standing in the same order as the struct's members, and since all four are `bool`, a swapped pair would compile without complaint.

The wording goes into two further helpers in the same anonymous namespace. `requestNames` turns the flags into short names in a fixed order: QMX factory reset, BT factory reset, DAB scan, DAB clear. `unsavedExplanation` starts with the existing sentence and adds a second one only when that list is not empty. I keep these as free functions because they need only the flags, and because a new member would have to be declared in the window's header.

Take the case where only a slider was moved. Today the explanation is "If you don't save, your changes will be lost.", and it stays exactly that, because `unsavedExplanation` returns the sentence alone for an empty list. Now take the QMX reset and DAB scan boxes checked. Today the text is the same single sentence. With the change it reads "If you don't save, your changes will be lost. The saved file also carries these requests to the radio: QMX factory reset, DAB scan." With the QMX reset alone, the ending is "this request to the radio: QMX factory reset."

I phrase the second sentence around the saved file on purpose. A save can still be refused after the person presses Save, for instance when the build is too large, and then no request goes anywhere. A sentence claiming that the radio will be reset would be wrong in that case, while one about what the saved file carries stays true. I also join the two sentences with a space rather than a line break, because the message box probably sizes its labels for running text.

I consider making Cancel the default button while a request is checked, and decide against it. `prompt.defaultButton` is `Save` today, the person has probably already confirmed the request once, and a default that moves between two otherwise similar prompts is easy to misread. The return value of `runSave` would not help either, since `SaveDecision` reports only a result and which saved state moves. The page accessors that `SaveSETFile` already calls are the direct source.

A box may stay checked after a successful save. If the person then makes another edit, the next prompt names that request again. That is correct, because `in.requests` is filled from the boxes on every call, so the next build is given the request again. Naming only requests checked since the last save would hide something that is about to be written. What a save writes does not change either, since `in.requests` receives the same four values as before.

Tests should pin the explanation through a scripted `Ui`: the unchanged sentence with no box checked, the singular form with one box, and the plural form with several, including the order of the names. A case for each box checked alone would catch a name attached to the wrong flag. A case for an edit made after a reset has been saved, with the box still checked, is also worth having. It still has to be checked whether an existing test compares the full explanation while a request box is checked, since that text now differs by design.

@@ -1,5 +1,5 @@
 // Saving: the window's half of the settings-file writer, and the prompt
-// before closing.
+// before unsaved changes are dropped, which names the requests a save carries.
 #include "app/ui/MainWindow.h"
 
 #include "app/ui/App.h"
@@ -9,10 +9,52 @@
 #include "setfile/ui/SetFileSave.h"
 
 #include <QStackedWidget>
+#include <QStringList>
 
 namespace {
 
 static_assert(setfile::kSetupPage == MainWindow::PageSetup, "the build sends the setup record from this page");
+
+// The request boxes checked on the two pages. The build and the prompt both
+// read them here, so the prompt names what a save carries.
+setfile::Requests checkedRequests(const Container_Basic &basic, const Container_DAB &dab)
+{
+    setfile::Requests requests;
+    requests.qmxReset = basic.qmxResetRequested();
+    requests.btReset = basic.btResetRequested();
+    requests.dabScan = dab.scanRequested();
+    requests.dabClear = dab.clearRequested();
+    return requests;
+}
+
+// The checked requests in words, the Basic page's first.
+QStringList requestNames(const setfile::Requests &requests)
+{
+    QStringList names;
+    if (requests.qmxReset)
+        names << QStringLiteral("QMX factory reset");
+    if (requests.btReset)
+        names << QStringLiteral("BT factory reset");
+    if (requests.dabScan)
+        names << QStringLiteral("DAB scan");
+    if (requests.dabClear)
+        names << QStringLiteral("DAB clear");
+    return names;
+}
+
+// The prompt's explanation: what is lost without a save and, when a request
+// is checked, what the saved file asks of the radio besides the settings.
+QString unsavedExplanation(const setfile::Requests &requests)
+{
+    const QString loss = QStringLiteral("If you don't save, your changes will be lost.");
+    const QStringList names = requestNames(requests);
+    if (names.isEmpty())
+        return loss;
+    const QString carried = names.size() == 1
+        ? QStringLiteral(" The saved file also carries this request to the radio: %1.")
+        : QStringLiteral(" The saved file also carries these requests to the radio: %1.");
+    return loss + carried.arg(names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -21,8 +63,7 @@
     App &state = app();
     setfile::BuildInput in;
     in.basic = m_basic->settings();
-    in.requests = {m_basic->qmxResetRequested(), m_basic->btResetRequested(), m_dab->scanRequested(),
-                   m_dab->clearRequested()};
+    in.requests = checkedRequests(*m_basic, *m_dab);
     in.deviceName = m_basic->deviceName();
     in.page = m_pagePanel->currentIndex();
     in.state = state;
@@ -65,7 +106,7 @@
     enum { Save, DontSave, Cancel };
     Ui::Message prompt;
     prompt.text = question;
-    prompt.explanation = QStringLiteral("If you don't save, your changes will be lost.");
+    prompt.explanation = unsavedExplanation(checkedRequests(*m_basic, *m_dab));
     prompt.buttons = {QStringLiteral("Save"), QStringLiteral("Don't Save"), QStringLiteral("Cancel")};
     prompt.defaultButton = Save;
     prompt.escapeButton = Cancel;
